A page's flattened widgets are drawn under the fixed names FlatWidget1, FlatWidget2 and so on, and these names are added to the page's own XObject dictionary. If the source page already has an XObject with one of those names, the dictionary ends up with the same key twice, and a viewer may draw the page's artwork in place of the widget or the widget in place of the artwork. Such pages should embed correctly: the page's own XObjects keep their names, and each widget gets a free one. Pages without such a clash should keep today's widget names.

The name of a widget comes from `widget_adi`, which depends on the index alone: index 0 gives FlatWidget1, index 1 gives FlatWidget2. `kaynaklar` uses it to build the name and reference pairs in `ek`, and `form` uses it again to write the drawing operators. The pairs join the page's own XObject subdictionary, yet neither place asks whether the page already has an entry with that name. A source that has been through another flattening step could well have one.

Take a page whose XObject dictionary holds /FlatWidget1 for a logo, with one widget whose copied form is object 40. Today `ek` is "/FlatWidget1 40 0 R ", so the merged dictionary has two FlatWidget1 keys, and the widget is drawn with the name FlatWidget1 as well. A duplicate key has no defined meaning in PDF, so a viewer that keeps the first entry draws the logo where the widget belongs, and one that keeps the last draws the widget where the page wants its logo. Either way the printed sheet is wrong without any error.

The names have to be chosen against the page's own XObjects. I walk the same sequence FlatWidget1, FlatWidget2, … and skip each name that the page's dictionary contains, until there is one name per widget. In the example the widget becomes FlatWidget2, both in `ek` and in the content, and the logo remains the only FlatWidget1. With two widgets on a page that owns only FlatWidget2, the result is FlatWidget1 and FlatWidget3. The walk always ends, because the page's dictionary is finite.

Renaming the page's entry instead would mean rewriting the operators in its content stream, which is far more work and more risk. A different fixed prefix would only move the clash elsewhere, and it would change the names on pages that are fine today. Starting after the highest number already used would need the digits parsed out of arbitrary names, including absurdly long ones, whereas a lookup with `pdf::al` needs no parsing. That lookup compares decoded keys, so a name that the source writes with a #xx escape, such as /Flat#57idget1, also counts as taken.

`kaynaklar` and `form` must agree on the names. `kaynaklar` returns only the dictionary text, and its signature is declared in the header, so I leave that alone and let both functions call one file-local helper with the same page and the same widget count. The helper depends on nothing else, so both calls give the same list. The price is that each of the two calls reads up to two source objects again for a page with widgets, and the form cache limits that to once per page and region.

Both the resources and their XObject entry may be references, so the helper follows one reference at each step. If either object cannot be read, its error is returned just as other failures are in these functions. If the resources or the XObject entry are missing or are not dictionaries, no name is taken and the numbering starts at FlatWidget1. `pdf::al` takes the first entry with the key, and I expect the merge in `kaynaklar` to do the same when a dictionary repeats XObject; that is worth checking when I touch it. For a count of zero the helper reads nothing, so a page without widgets costs no extra lookup.

Callers of `form` still get a reference to a finished form and need no adjustment. The only difference they can notice is the widget names inside forms for pages that clash. The comment at the top of the file describes how names join the XObject subdictionary, so it should also say that names already in use are passed over.

A test should embed a page that owns FlatWidget1 and has one widget, then check that the form's XObject dictionary has each key once, that FlatWidget1 still leads to the page's own object, and that the content after the closing Q draws FlatWidget2. A second case should put both the resources and the XObject dictionary behind references. A third, with no clash, should pin FlatWidget1 and FlatWidget2 for two widgets.

@@ -5,7 +5,8 @@
  * through, or decodes and joins every content stream, appends widget drawing code and compresses
  * the result with Flate. `kaynaklar` copies the page's resource dictionary and, when there are
  * widgets, adds their names to its XObject subdictionary, following references for both
- * dictionaries. Results are cached in `onbellek_` by page and region.
+ * dictionaries. Names that the page's own XObjects already use are passed over. Results are cached
+ * in `onbellek_` by page and region.
  */
 #include "compose/sayfa_formu.h"
 
@@ -26,6 +27,40 @@
 
 // Names are 1-based: index 0 gives FlatWidget1.
 std::string widget_adi(std::size_t i) { return common::ileti("FlatWidget{}", i + 1); }
+
+// The value `d`, or that of the object it refers to; null when there is no value.
+common::Sonuc<pdf::Deger, pdf::Hata> izle(pdf::Kaynak& k, const pdf::Deger* d) {
+  if (!d) return pdf::Deger();
+  auto r = d->ref();
+  if (!r) return *d;
+  auto n = k.nesne(r->no);
+  if (!n) return common::Basarisiz{n.hata()};
+  return n->deger;
+}
+
+// The names of `adet` widgets in widget order: FlatWidget1, FlatWidget2, … without those that the
+// page's own XObjects use. The same page and count always give the same names.
+common::Sonuc<std::vector<std::string>, pdf::Hata> widget_adlari(pdf::Kaynak& k, const SayfaBilgisi& s,
+                                                                 std::size_t adet) {
+  pdf::Deger xobject;
+  if (adet > 0 && s.kaynaklar) {
+    auto kaynaklar = izle(k, &s.kaynaklar->deger);
+    if (!kaynaklar) return common::Basarisiz{kaynaklar.hata()};
+    if (const pdf::Sozluk* sozluk = kaynaklar->sozluk()) {
+      auto x = izle(k, pdf::al(*sozluk, "XObject"));
+      if (!x) return common::Basarisiz{x.hata()};
+      xobject = std::move(*x);
+    }
+  }
+  // Stays null when the page has no usable XObject dictionary: every name is free then.
+  const pdf::Sozluk* dolu = xobject.sozluk();
+  std::vector<std::string> adlar;
+  for (std::size_t i = 0; adlar.size() < adet; ++i) {
+    std::string ad = widget_adi(i);
+    if (!dolu || !pdf::al(*dolu, ad)) adlar.push_back(std::move(ad));
+  }
+  return adlar;
+}
 
 // Inserts `ek` before the closing >> of a dictionary's text.
 void sozluge_ekle(std::string& sozluk, std::string_view ek) {
@@ -38,10 +73,12 @@
 
 common::Sonuc<std::string, pdf::Hata> SayfaFormlari::kaynaklar(const SayfaBilgisi& s,
                                                                const std::vector<pdf::Ref>& widgetlar) {
+  auto adlar = widget_adlari(k_.kaynak(), s, widgetlar.size());
+  if (!adlar) return common::Basarisiz{adlar.hata()};
   std::string ek;
-  // Builds a name and reference pair for each copied widget, numbered in widget order.
+  // Builds a name and reference pair for each copied widget, in widget order.
   for (std::size_t i = 0; i < widgetlar.size(); ++i)
-    ek += pdf::ad_metni(widget_adi(i)) + common::ileti(" {} 0 R ", widgetlar[i].no);
+    ek += pdf::ad_metni((*adlar)[i]) + common::ileti(" {} 0 R ", widgetlar[i].no);
   // A page without resources gets an XObject dictionary of widgets only, or an empty string, which
   // makes `form` write no /Resources.
   if (!s.kaynaklar) return widgetlar.empty() ? std::string() : "<< /XObject << " + ek + ">> >>";
@@ -164,9 +201,12 @@
   }
   if (!widgetlar.empty()) {
     icerik += "Q\n";
+    // The same names as `kaynaklar` put into the resources.
+    auto adlar = widget_adlari(k, s, widgetlar.size());
+    if (!adlar) return common::Basarisiz{adlar.hata()};
     pdf::Icerik c;
     for (std::size_t i = 0; i < widgetlar.size(); ++i)
-      c.kaydet().donustur(matrisler[i]).nesne_ciz(widget_adi(i)).geri();
+      c.kaydet().donustur(matrisler[i]).nesne_ciz((*adlar)[i]).geri();
     icerik += c.metin();
   }
   // An empty compression result makes the content be written uncompressed.
